A signed-out console page cannot tell from GET /api/session that sign-in is paused after too many wrong passwords. It learns this only by sending another password and being refused. While a pause lasts, include the remaining seconds as "retry_after", so the page can show the wait after a reload.

When there is no session, /api/session answers with signed_in set to false and password_set, and nothing else. The remaining pause is read only in sign_in, which asks web->pause_left and turns a positive value into a 429. A page reloaded during a pause therefore looks ready to accept a password, and the person discovers the wait by submitting one.

The value has to come from the same key that sign_in uses, otherwise the page could show a wait that does not apply to it. That key is "device " plus the remembered token when the browser is known, and brake_source(request.client) when it is not. I move this choice into a small helper, brake_key, and call it from both places, because two copies of the expression could drift apart. The helper takes the device as an argument, since sign_in already holds it. In the session route I get it from known_device with the request's Cookie header.

Suppose pause_left gives 42 for a signed-out browser and an account exists. Today the body is {"password_set":true,"signed_in":false}; afterwards it is {"password_set":true,"retry_after":42,"signed_in":false}. With pause_left at 0, the body stays {"password_set":true,"signed_in":false}. I leave the field out in that case instead of sending 0, so a client that knows only the present fields sees a difference only during a pause. A signed-in answer keeps csrf, name and role and never carries the wait, because that browser has no need to sign in.

A test should pause a source with wrong passwords and check that the session state then carries a positive retry_after, and that the field is absent before the pause and once it has run out. It should also cover a remembered browser whose address is paused: its own key is not, so it should see no wait. The console's script probably needs a separate change before it displays the number.

@@ -61,6 +61,12 @@
   auto bytes = address.to_v6().to_bytes();
   std::fill(bytes.begin() + 8, bytes.end(), 0);
   return boost::asio::ip::address_v6(bytes).to_string() + "/64";
+}
+
+// The key a sign-in's wrong guesses count against: the remembered browser's own, or else its
+// machine's.
+std::string brake_key(const std::string& client, const std::string& device) {
+  return device.empty() ? brake_source(client) : "device " + device;
 }
 
 bool is_json(std::string_view content_type) {
@@ -96,7 +102,7 @@
   const std::string device = web->known_device(request.cookie);
   // From here on, request.client is the brake key: either "device " plus the token, or the machine
   // from brake_source. The pause, the queue and sign_in all count against it.
-  request.client = device.empty() ? brake_source(request.client) : "device " + device;
+  request.client = brake_key(request.client, device);
   // The pause is checked before anything is hashed, so a paused source costs no hash.
   if (const int wait = web->pause_left(request.client); wait > 0) {
     Response busy = json_answer(429, error_body("too many wrong passwords: try again in " + std::to_string(wait) + " s",
@@ -236,9 +242,14 @@
     // The page can call this after a reload to learn whether it is signed in and to get its CSRF
     // token back.
     const auto session = web->session(request.cookie);
-    const auto state = session ? nlohmann::json{{"signed_in", true}, {"csrf", session->csrf}, {"name", session->user},
-                                                {"role", role_name(session->role)}}
-                               : nlohmann::json{{"signed_in", false}, {"password_set", web->has_password()}};
+    auto state = session ? nlohmann::json{{"signed_in", true}, {"csrf", session->csrf}, {"name", session->user},
+                                          {"role", role_name(session->role)}}
+                         : nlohmann::json{{"signed_in", false}, {"password_set", web->has_password()}};
+    // While wrong guesses pause this browser's sign-in, the page is told how many seconds are left.
+    if (!session) {
+      const int wait = web->pause_left(brake_key(request.client, web->known_device(request.cookie)));
+      if (wait > 0) state["retry_after"] = wait;
+    }
     return reply(json_answer(200, state.dump()));
   }
   if (path == "/api/logout") {
